Canvas::clipOutRect should shut out only pixels that the rectangle covers, but on a canvas turned by an odd angle or sheared it cuts away pixels beside the rectangle, so later drawing is missing there. In those cases the clip should stay as it was. Upright canvases, quarter turns included, should keep working, and an edge a rounding error off the pixel grid shouldn't cost a row or column.

clipOutRect maps two opposite corners of the rectangle to device space, sorts them with min and max, and passes the box between them to clipOutDeviceBox. That box equals the mapped rectangle only while the transform keeps rectangles upright, and nothing checks this. Take a 30 degree rotation at scale 1 and a rectangle at 0, 0 measuring 100 by 40. Its far corner lands at about 66.6, 84.6, so the present code shuts out device pixels 0 to 66 across and 0 to 84 down. Device point 60, 5 maps back to roughly 54, -26 in user space, well above the rectangle, yet it can no longer be drawn on.

Under such a transform I leave the clip alone. The rectangle does cover some whole pixels there, but describing them would take a staircase of boxes, while the function hands over a single box. Not cutting is also the safer mistake: some pixels get drawn that could have been skipped, whereas too large a cut loses drawing. The view code calls clipOutRect, probably to avoid painting what something opaque covers later, and for that use an unchanged clip costs only time.

The simplest fix looks like delegating to pixelsInside, which the same view code also calls. As I understand it, though, that function demands exactly zero off-diagonal terms, so it gives no box for a quarter turn. The two-corner calculation is right for quarter turns, and I don't want to lose them. The check therefore accepts a matrix whose xy and yx vanish, or one whose xx and yy vanish. An exact comparison with zero won't do, because the cosine of a quarter turn computed in doubles is about 6e-17. A bound of 1e-12 admits that, and over a coordinate of 10000 it amounts to a drift of at most 1e-8 pixel. Flips only change signs, so they still pass.

The second weakness is the rounding itself. A low edge that ought to be 3 but arrives as 3.0000000000000004 becomes 4 under std::ceil, so a whole row or column that the rectangle covers stays drawable. A quarter turn makes this more likely, since its tiny leftover terms shift the mapped corners slightly. Subtracting 1e-6 before std::ceil and adding it before std::floor gives 3 for that edge and is far larger than the drift above. An edge at 4.5 still becomes 5 and one at 9.5 still becomes 9, so pixels covered only in part remain drawable.

A test should rotate by 30 degrees, clip out the 100 by 40 rectangle, fill the canvas and find the pixel at 60, 5 painted. Another should apply a quarter turn through rotate, with a translation that keeps the rectangle on the canvas, and check that exactly its pixels stay empty. A third should place an edge a rounding error past a whole pixel and check that the pixel row there is shut out.

@@ -107,6 +107,17 @@
         kept.erase(kept.begin());
     kept.push_back({radius, lineWidth, scale, color, image});
     return image;
+}
+
+// Whether upright rectangles stay upright under m: axes kept or flipped, or turned by a quarter.
+bool canvasKeepsUpright(const cairo_matrix_t& m) {
+    // The cosine of a quarter turn comes out as about 6e-17 and not as 0, so the terms that ought
+    // to vanish are held against a small bound. Over a coordinate of 10000 it lets through a drift
+    // of 1e-8 pixel at most.
+    const double tiny = 1e-12;
+    const bool straight = std::abs(m.xy) <= tiny && std::abs(m.yx) <= tiny;
+    const bool quarterTurn = std::abs(m.xx) <= tiny && std::abs(m.yy) <= tiny;
+    return straight || quarterTurn;
 }
 
 // A whole number close enough to v to be meant as one.
@@ -394,13 +405,21 @@
 }
 
 void Canvas::clipOutRect(const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cr, &m);
+    // At any other angle, or sheared, the box between two mapped corners is not the rectangle, and
+    // cutting it would shut out pixels beside the shape. The clip then stays as it was: drawing too
+    // much is the safer side.
+    if (!canvasKeepsUpright(m))
+        return;
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     cairo_user_to_device(m_cr, &x0, &y0);
     cairo_user_to_device(m_cr, &x1, &y1);
     // Rounded inwards, so a pixel the rectangle covers only in part can still be drawn: 4.5 to 9.5
-    // shuts out 5 to 9. A rectangle that covers no whole pixel leaves the clip as it was.
-    double dx0 = std::ceil(std::min(x0, x1)), dy0 = std::ceil(std::min(y0, y1));
-    double dx1 = std::floor(std::max(x0, x1)), dy1 = std::floor(std::max(y0, y1));
+    // shuts out 5 to 9. A rectangle that covers no whole pixel leaves the clip as it was. The hair
+    // of tolerance keeps an edge at 3.0000000000000004 on 3, where it would otherwise go to 4.
+    const double dx0 = std::ceil(std::min(x0, x1) - 1e-6), dy0 = std::ceil(std::min(y0, y1) - 1e-6);
+    const double dx1 = std::floor(std::max(x0, x1) + 1e-6), dy1 = std::floor(std::max(y0, y1) + 1e-6);
     if (dx1 <= dx0 || dy1 <= dy0)
         return;
     clipOutDeviceBox({dx0, dy0, dx1 - dx0, dy1 - dy0});
